Encoding a frame on Windows first builds a second, full-size 24-bit copy of the whole image, and only then does the encoder get any of it. For a 1920 by 1080 frame that is about 6 MB allocated, cleared and filled on every call, even when the encoder then refuses the image. We want the temporary pixel memory to stay small and not grow with the image height. Colours, quality, size checks and error texts should stay as they are. It is acceptable that the caller's rows are read throughout the call, as long as that is documented.

The present code makes a `std::vector<uint8_t>` called `bgr` that holds `destStride * height` bytes, where `destStride` is three bytes per pixel. It fills this vector from the host's ARGB rows in a double loop. Later, one `WritePixels` call passes the whole vector to the frame. So the complete image exists a second time in memory before the encoder sees the first row.

The cost is easy to work out. At 1920 by 1080, `destStride` is 5760 and `bgr` takes 6,220,800 bytes. The vector's constructor sets all of those bytes to zero, and the loop then overwrites every one of them. The vector is local to the call, so the next frame pays for the allocation and the clearing again. The host's frame capture goes through `encodeArgb`, so this probably happens for each frame that is sent to a phone.

There is a second waste in the order of the work. The conversion runs before the chain that creates the stream and the encoder and sets the size and the pixel format. If any of those steps fails, the whole image has been converted for nothing. The pixels are only needed once the frame has accepted `SetSize` and `SetPixelFormat`.

The interface already offers what I need. `IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls continue from the row where the previous call stopped. The image can therefore be handed over from top to bottom in short groups of rows. One small buffer can serve all of them, because the call copies or consumes the rows it is given before it returns.

I choose 16 rows for a band. The header promises 4:2:0 chroma, and a JPEG of that kind is coded in block rows that are 16 pixels high. A band of that height matches the unit the encoder probably works in. The result does not depend on this number, since `WritePixels` accepts any line count that fits the image. A single row per call would also work and would need even less memory, but it would make 1080 calls for a 1080-row frame instead of 68.

One alternative is to keep `bgr` as a member and reuse it between calls. That would save the repeated allocation, but it would need a new member in the header, and the encoder would hold on to a full-size copy of the largest frame. It would also leave the conversion ahead of the checks. Another alternative is to wrap the host's rows in a custom bitmap source and let the component pull them, but that is much more code for the same result.

I split the work into two helpers. `convertRow` does the byte reordering for one row, with the same three assignments as the present inner loop. `writeBands` walks over the image, fills the band and calls `WritePixels`, and it returns the first failing `HRESULT`. That lets it take the place of the single `WritePixels` call inside the existing chain, with the same `SUCCEEDED` test around it. The two `Commit` calls after it still run only when all the rows have been accepted.

The place where the buffer is allocated needs some care. The obvious spot is inside `writeBands`, but by then the stream, the encoder and the frame exist as raw COM pointers. If the vector threw `std::bad_alloc` there, the function would be left without releasing them. Today the allocation happens while those pointers are still null. I keep that property by allocating `band` in `encodeArgb`, ahead of the chain, and passing it to the helper by reference.

The last band is usually shorter than the others, so its row count must be the smaller of 16 and the rows that remain. The buffer size passed to `WritePixels` has to follow that count and not the size of the vector. Advancing `top` by the number of rows just written makes the loop end exactly at `height`. An image with fewer than 16 rows is a single short band, and the buffer is then allocated only for the rows the image has.

There is a small trap with `std::min` in this file. `windows.h` can define `min` as a function-like macro, and I do not want to rely on how the build sets `NOMINMAX`. Writing `std::min<int>(...)` avoids the problem, because the macro only expands when a parenthesis directly follows the name. The function needs `<algorithm>`, which I include explicitly.

Take a 640 by 360 image with a stride of 2560, a size the encoder tests already use. Under the present lines `destStride` is 1920, `bgr` takes 691,200 bytes, and one `WritePixels` call passes 360 rows. Under the new lines `band` takes 30,720 bytes. `WritePixels` runs 23 times, with 16 rows in each of the first 22 calls and 8 rows in the last one, which together make 360.

For a small image the two ways come together. With 64 by 4 pixels and a stride of 256, both buffers hold 768 bytes and both versions make one call with four rows. The colours are equal too: a source pixel with the bytes 255, 10, 20, 30 becomes 30, 20, 10 before and after. Any padding at the end of a source row is still skipped, because each source row is found by multiplying its absolute index by `rowStride`.

One thing does change for callers. At present the source rows are read completely before the encoder starts, while the new code reads them in turns with the encoder's work. A caller that let another thread overwrite the frame during the call would now have a longer window in which the picture could be torn. The call is synchronous, so holding the rows still until it returns is a natural requirement, and I state it in the comment above `encodeArgb`. Whether the capture code keeps its frame locked for the whole call still has to be checked, though it probably does.

Tests should pin down the boundaries between bands. Heights of 15, 16, 17 and 33 cover a single short band, one exact band and a short remainder after one and after two full bands. An image whose rows change colour from top to bottom, decoded again and compared with a tolerance, would reveal a repeated, skipped or misplaced band. One such case should use a stride wider than `width * 4`, with a striking colour in the padding, so that a wrong source offset shows up as well.

@@ -1,5 +1,6 @@
 // JPEG encoding with the Windows Imaging Component: a JPEG encoder on a growable memory
-// stream, quality 0.45, 24-bit BGR rows converted from the host's ARGB rows.
+// stream, quality 0.45, 24-bit BGR rows converted from the host's ARGB rows. The rows are
+// converted and handed over in short bands, so no full-size BGR copy of the frame is made.
 #define COBJMACROS
 // windows.h first.
 // clang-format off
@@ -8,6 +9,7 @@
 #include <wincodec.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,53 @@
 
 constexpr float kWicQuality = 0.45f;
 
+// Rows converted and handed to the encoder at a time. A 4:2:0 JPEG is coded in block rows 16
+// pixels high; the encoder accepts any other count as well.
+constexpr int kBandRows = 16;
+
 // Accepts null and leaves null behind, so the clean-up can run over objects that were never
 // created.
 template <class T>
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Bytes in one packed 24-bit row. A width of 5 gives 15.
+constexpr size_t bgrStride(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// Converts one row of width pixels. The source bytes run alpha, red, green, blue, and the target
+// wants blue first.
+void convertRow(int width, const uint8_t* src, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[3];  // blue
+        dst[1] = src[2];  // green
+        dst[2] = src[1];  // red; alpha dropped
+    }
+}
+
+// Converts the image from top to bottom, one band at a time, and hands each band to the frame.
+// Successive WritePixels calls continue where the last one stopped. The band must have room for
+// kBandRows packed rows, or for height rows if the image has fewer. Stops at the first failure.
+HRESULT writeBands(IWICBitmapFrameEncode* frame, int width, int height, size_t rowStride,
+                   const uint8_t* pixels, std::vector<uint8_t>& band) {
+    const size_t destStride = bgrStride(width);
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        // The last band may be short. The explicit <int> keeps a min macro from windows.h out.
+        rows = std::min<int>(kBandRows, height - top);
+        for (int row = 0; row < rows; ++row) {
+            // Source rows are rowStride bytes apart and may carry padding; band rows are packed.
+            convertRow(width, pixels + rowStride * static_cast<size_t>(top + row),
+                       band.data() + destStride * static_cast<size_t>(row));
+        }
+        HRESULT hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(destStride),
+                                        static_cast<UINT>(destStride * static_cast<size_t>(rows)),
+                                        band.data());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
 
 // The returned span points into buffer_, which the next call may overwrite or free, so the caller
 // must use or copy it first. An empty span means failure, with the reason in lastError_.
+// The source rows are read in turns with the encoder's work, so they must stay unchanged until
+// the call returns.
 std::span<const uint8_t> JpegEncoder::encodeArgb(int width, int height, size_t rowStride,
                                                  const uint8_t* pixels) {
     lastError_.clear();
@@ -66,20 +111,10 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* options = nullptr;
-    size_t destStride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bgr(destStride * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Source rows are rowStride bytes apart and may carry padding; destination rows are
-        // packed. A width of 5 needs a rowStride of at least 20 and gives a destStride of 15.
-        const uint8_t* src = pixels + rowStride * static_cast<size_t>(y);
-        uint8_t* dst = bgr.data() + destStride * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            // The source bytes run alpha, red, green, blue, and the target wants blue first.
-            dst[0] = src[3];  // blue
-            dst[1] = src[2];  // green
-            dst[2] = src[1];  // red; alpha dropped
-        }
-    }
+    // One band of packed BGR rows, reused from the top of the image to the bottom. It is allocated
+    // while the pointers above are still null, so a throw here leaves nothing unreleased.
+    std::vector<uint8_t> band(bgrStride(width) *
+                              static_cast<size_t>(std::min<int>(kBandRows, height)));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -89,7 +124,8 @@
     quality.fltVal = kWicQuality;
     // The chain stops at the first failure, leaving later pointers null. Its order matters:
     // quality goes into the options before the frame is initialised with them, and the frame is
-    // committed before the encoder.
+    // committed before the encoder. The rows are converted only after the frame has accepted the
+    // size and the format, so an image refused by then costs no conversion.
     bool ok = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
               SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
@@ -99,8 +135,7 @@
               SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
               SUCCEEDED(frame->SetPixelFormat(&format)) &&
               IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-              SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(destStride),
-                                           static_cast<UINT>(bgr.size()), bgr.data())) &&
+              SUCCEEDED(writeBands(frame, width, height, rowStride, pixels, band)) &&
               SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     std::span<const uint8_t> result;
     STATSTG stat{};
